The rich edit's tests cover runs, wrapping, pictures, scrolling and link clicks, but leave out several behaviours that a growing message box relies on. The box should follow its newest line until the view is scrolled back, and again once it returns to the end. Dropping the first paragraph should take that paragraph's runs with it and shift the later ones. Cleared placeholders should no longer be replaced, and looking up the run at a point should agree with link clicks. Please add cases for these, so that a regression shows up in the widget tests.

The widget tests stream text into the rich edit, click its link run and read its first visible line, but several public calls of CRichEdit have no check. These are IsFollowingEnd, ScrollToEnd, RemoveFirstParagraph, ClearTransMeaning and GetItemAt. RichEdit.h documents each of them in enough detail to state an expected result. I therefore take my expectations from those comments and from checks the tests already make, and the widget itself needs no change.

Following the end matters most, because a box that receives lines over time is useless if new text lands out of sight, and annoying if it jumps while someone reads older lines. The header says that the box follows its end until the view is scrolled back, and again once it is scrolled down to the last line. To see this, the text has to overflow, so the new case makes the box two and a half lines high and adds six one-character paragraphs. At that point following is on and the first visible line is above 0. A seventh line must then move the first visible line further down.

After ScrollToTop the same step has to give the opposite result: another line arrives, the first visible line is still 0 and IsFollowingEnd is false. I then cover both ways back. Calling ScrollToLineDown once per line reaches the last line, which must turn following on. After a second ScrollToTop, ScrollToEnd must do the same, and the line added next must leave the view further down than it was with six lines.

I deliberately compare positions with greater-than instead of fixing exact line indices. How a half-visible line counts towards the visible lines is a private matter of the widget, and the header promises nothing about it. GetFirstVisibleLine only returns a stored member, so it may lag behind until the layout is brought up to date. For that reason the small lambda that adds a line also renders the GUI contexts, and each position is read after a draw.

Removing the first paragraph is easiest to pin down with explicit indices. In "一二\n三四\n五" the runs start at 0, 3 and 6, and the first line end is at index 2. Removing the text through that line end drops three characters, so "三四\n五" is left with two runs starting at 0 and 3, and the first of them keeps type 2 and length 2. A second removal leaves "五" with one run starting at 0. An implementation that cut the text but forgot to shift the runs would still report 3 and 6 after the first call. I leave out a run that spans the line end, because the header does not say how it is split.

For placeholders, the present check shows that the streamed text becomes "你好小明，再见", but nothing shows that the replacement can be switched off. Calling ClearTransMeaning and streaming "你好%1" must therefore return "你好%1" unchanged, whereas a meaning left behind would give "你好小明". This sits directly after the replacement check, and the clipping check that follows streams "abc" as new content, which contains no placeholder, so it is unaffected.

The run lookup belongs in the link test, since the clicks there already establish which points hit the link. GetItemAt takes window pixels, while ClickAt takes screen pixels, and the edit's top edge is at 100 on the screen. The click at y 190 therefore corresponds to y 90 in the window. The middle of the link must give index 0, and both the plain text at x 2 and the point below the text must give -1. I could have written a separate test, but it would have to repeat the font measurements, and agreement between the lookup and the clicks is the very point of the check.

The comment at the top of the file lists what the rich edit tests exercise, so it should mention end following and paragraph trimming too. The two larger behaviours get their own tests, because each needs its own text and one needs a different box height. That way a failure names the broken behaviour directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the game's own widgets and window extras on the test sheet. These include the rich
- * edit's runs, wrapping, pictures, scrolling and link clicks, the pickup control's restore,
+ * edit's runs, wrapping, pictures, scrolling, end following, paragraph trimming and link clicks,
+ * the pickup control's restore,
  * windows glued to a tool window, and the popup menu. They also cover effect frames, per-window
  * alarms and particles, the right-click-close flag and imagesets built from image files. Each test
  * drives input and time by hand through CSystem's inject calls. Widgets hang off the sheet and go
@@ -67,6 +68,10 @@
     ASSERT_EQ(edit->GetItems().size(), 2u);
     EXPECT_EQ(edit->GetItems()[0].length, 4u);
     EXPECT_EQ(edit->GetItems()[1].start, 5u);
+    // Once the meanings are cleared, the same key is ordinary text.
+    edit->ClearTransMeaning();
+    edit->StreamIn(L"你好%1", {});
+    EXPECT_EQ(edit->StreamOut(), L"你好%1");
 
     // Runs beyond the text or overlapping earlier ones are clipped, never trusted.
     edit->StreamIn(L"abc", {Item(0, 0, 2), Item(2, 1, 10), Item(3, 7, 2)});
@@ -130,6 +135,57 @@
     EXPECT_EQ(edit->GetFirstVisibleLine(), 0u);
 }
 
+// The box is two and a half lines high, so six one-line paragraphs overflow it and the first
+// visible line tells whether the view went along with the newest one.
+TEST_F(WidgetTest, RichEditFollowsItsEndUntilScrolledBack) {
+    CEGUI::CRichEdit* edit = MakeRichEdit(Sheet(), 300, 200);
+    edit->setHeight(CEGUI::UDim(0, edit->GetLineHeight() * 2.5f));
+    // Drawing brings the layout up to date before the first visible line is read.
+    const auto addLine = [&] {
+        edit->BeginNewParagraph();
+        edit->AppendFormatText(L"行", Item(0, 0, 0));
+        CEGUI::System::getSingleton().renderAllGUIContexts();
+    };
+    for (int i = 0; i < 6; ++i) addLine();
+    EXPECT_TRUE(edit->IsFollowingEnd());
+    const size_t withSix = edit->GetFirstVisibleLine();
+    EXPECT_GT(withSix, 0u);
+    addLine();
+    EXPECT_GT(edit->GetFirstVisibleLine(), withSix);
+
+    // Scrolled back, the view stays where it is when a line arrives.
+    edit->ScrollToTop();
+    addLine();
+    EXPECT_FALSE(edit->IsFollowingEnd());
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 0u);
+
+    // Reaching the last line by hand or by ScrollToEnd follows the end again.
+    for (size_t i = edit->GetLineCount(); i > 0; --i) edit->ScrollToLineDown();
+    EXPECT_TRUE(edit->IsFollowingEnd());
+    edit->ScrollToTop();
+    edit->ScrollToEnd();
+    EXPECT_TRUE(edit->IsFollowingEnd());
+    addLine();
+    EXPECT_GT(edit->GetFirstVisibleLine(), withSix);
+}
+
+// The first line end is at index 2, so the first removal takes three characters and one run.
+TEST_F(WidgetTest, RichEditRemovesItsFirstParagraphWithItsRuns) {
+    CEGUI::CRichEdit* edit = MakeRichEdit(Sheet(), 300, 200);
+    edit->StreamIn(L"一二\n三四\n五", {Item(0, 0, 2), Item(2, 3, 2), Item(0, 6, 1)});
+    edit->RemoveFirstParagraph();
+    EXPECT_EQ(edit->StreamOut(), L"三四\n五");
+    ASSERT_EQ(edit->GetItems().size(), 2u);
+    EXPECT_EQ(edit->GetItems()[0].type, 2);
+    EXPECT_EQ(edit->GetItems()[0].start, 0u);
+    EXPECT_EQ(edit->GetItems()[0].length, 2u);
+    EXPECT_EQ(edit->GetItems()[1].start, 3u);
+    edit->RemoveFirstParagraph();
+    EXPECT_EQ(edit->StreamOut(), L"五");
+    ASSERT_EQ(edit->GetItems().size(), 1u);
+    EXPECT_EQ(edit->GetItems()[0].start, 0u);
+}
+
 // The run at start 2, length 3 covers "#01" in "ab#01cd" and is drawn as the picture instead. The
 // line height is the larger of the picture and the line spacing, and the width is "ab" + 36 +
 // "cd".
@@ -182,6 +238,10 @@
     // 190 is inside the 100 px high edit (100..200) but below its single line of text.
     ClickAt(100 + before + linkWidth / 2, 190);       // below the text
     EXPECT_EQ(clicked.size(), 1u);
+    // The lookup takes window pixels and agrees with the three clicks above.
+    EXPECT_EQ(edit->GetItemAt(CEGUI::Vector2f(before + linkWidth / 2, font.getLineSpacing() / 2)), 0);
+    EXPECT_EQ(edit->GetItemAt(CEGUI::Vector2f(2, font.getLineSpacing() / 2)), -1);
+    EXPECT_EQ(edit->GetItemAt(CEGUI::Vector2f(before + linkWidth / 2, 90)), -1);
 }
 
 // Restore must fire EventPickupRestore on the source recorded in the pickup info. It must then
